After a program calls SetConsoleCtrlHandler, SIGINT, SIGQUIT and SIGTERM stay caught until the process ends, and whatever the program or its parent had set for them is lost. A SIGINT that was ignored at start, or a SIGTERM handler of the program's own, then turns into process death. Catch the signals only while they are needed: all three while a handler is registered, and just SIGINT when only Ctrl+C is being ignored. Afterwards, and in a forked child, the earlier actions should be back. A failed request to ignore Ctrl+C must not take effect later. An event that every handler declines still ends the process.

The last lines of start() install on_signal for every entry of kSignals and pass nullptr for the old action. From then on, the process no longer knows what it did with SIGINT, SIGQUIT or SIGTERM before. Nothing in SetConsoleCtrlHandler makes up for that. The branch that removes a handler erases it from c.handlers and returns, and the branch that takes Ctrl+C again only clears ignore_ctrl_c.

The loss shows in dispatch(). When no handler returns TRUE, which includes the case of an empty list, it sets SIG_DFL and raises the signal again. For a process that began with the default actions, this is the right outcome. For a process that had something else in place, the layer replaces that choice with termination, even when no handler is registered any more.

Take a program that a script started in the background, so that SIGINT is SIG_IGN on entry. It adds a handler, does its work and removes the handler. If SIGINT then arrives, dispatch(SIGINT) finds type CTRL_C_EVENT, ignore false and an empty list, so it sets SIG_DFL and the process ends. With the new code, the found member for SIGINT holds SIG_IGN, and removing the handler puts it back. The same SIGINT is then discarded by the kernel, exactly as before the handler was added.

The second example needs no handler at all. A program has its own SIGTERM handler and calls SetConsoleCtrlHandler(nullptr, TRUE), because it only wants Ctrl+C ignored. Today start() also replaces the SIGTERM action. A SIGTERM therefore reaches dispatch() with type CTRL_SHUTDOWN_EVENT, which the ignore test does not cover, and the process dies without running its own handler. With the new code, wanted() is false for SIGTERM in that state, so its action is never touched and the program's handler runs.

The state to keep is therefore one record per signal: its number, its control event, whether the layer has it caught, and the action found when it was taken. Once that record exists, kSignals and ctrl_type_of() would only repeat part of it, so I fold both into the signals table in Control. That way a signal cannot have an event in one place and a saved action in another place that disagree.

The rule for catching belongs in one function instead of being spread over the branches of SetConsoleCtrlHandler. wanted() says that all three signals are caught while the handler list is not empty, and that SIGINT is also caught while Ctrl+C is ignored. update_signals() compares this with what is caught and takes or releases the difference. Each successful change to the list or the flag is followed by one call to it, under the mutex that SetConsoleCtrlHandler already holds. start() is left with the pipe and the thread, which can stay alive for the next handler.

I considered tearing down the pipe and the thread as well when the last handler goes. That would mean stopping a thread that may be inside a handler at that moment, and the handler may itself be the one calling SetConsoleCtrlHandler. A sleeping thread costs little, while the signal actions are what the rest of the process notices, so I release only the actions.

Releasing needs some care, because the program may have called sigaction itself while the layer held the signal. Writing the saved action back blindly would destroy that newer choice. release_signal() therefore reads the current action first and restores the found one only if on_signal is still in place. In either case the signal then counts as not caught.

The reverse can also happen: the program saves on_signal as its "old" action and reinstates it after the layer has let go. If catch_signal() then stored on_signal as the found action, a later release would point the signal back at the layer, so it keeps the previous found value in that case. dispatch() also calls release_signal() when it sees a signal that is not caught. Without that, sending the signal again could bring it straight back to dispatch() in an endless loop.

There is a window around removal as well. A signal can be caught just before the last handler is erased and reach dispatch() only afterwards. It then finds caught false and an empty list. In that case I skip SIG_DFL and send the signal again, so that the action now in place decides. With a default action the process still ends, with SIG_IGN nothing happens, and a handler of the program's own gets to run.

For sending it again I use kill() on the process instead of raise(). raise() directs the signal at the control thread, so the program's handler would run there, or the signal would stay pending if that thread had it blocked. A signal sent to the process can go to any thread that accepts it, which is how it would have arrived without the layer. When handlers were registered and all of them declined, SIG_DFL is still set first. The contract that the default action then ends the process therefore holds, even if the signal was originally ignored.

The forked child has the same fault as removal: after_fork_child() sets all three signals to SIG_DFL when the layer was started. A child of a process that ignored SIGINT thus loses that setting. It now calls release_signal() for each entry, before the pipe ends are closed, so that on_signal is out of place before its descriptors go away. An action that the program installed later also survives in the child. The comment above the fork functions has to say earlier actions instead of default actions.

The null-handler branch currently sets ignore_ctrl_c before it calls start(). If start() fails, the caller gets FALSE, yet the flag stays set and would swallow Ctrl+C once a later call succeeds. Since the flag now also decides whether SIGINT is caught, it must describe only requests that succeeded. I therefore move the assignment after the check. The call with add FALSE does not need start() and works as before.

Tests should read the actions with sigaction around the calls. They should cover SIGINT set to SIG_IGN before a handler is added and removed, a program's own SIGTERM handler that survives ignoring Ctrl+C alone, and a forked child that sees the earlier action. A handler added again after a full removal should still receive its event, because that exercises taking the signals a second time. The existing checks on order, on ignoring and on removing a handler twice should hold unchanged, since the walk over the list and the ERROR_INVALID_PARAMETER result stay as they are. linksvc adds and removes one handler, and after the removal it simply gets its earlier signal actions back.

@@ -15,13 +15,21 @@
 namespace winhost {
 namespace {
 
-const int kSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+// A signal the layer can catch, and the control event it stands for.
+struct Signal {
+    int sig;
+    DWORD type;
+    bool caught = false;
+    struct sigaction found {};  // the process's action before the layer took the signal
+};
 
 struct Control {
     std::mutex mu;
     std::vector<PHANDLER_ROUTINE> handlers;  // oldest first
     bool ignore_ctrl_c = false;
-    bool started = false;
+    bool started = false;  // the pipe and the thread exist
+    Signal signals[3] = {
+        {SIGINT, CTRL_C_EVENT}, {SIGQUIT, CTRL_BREAK_EVENT}, {SIGTERM, CTRL_SHUTDOWN_EVENT}};
 };
 
 Control &control() {
@@ -40,25 +48,67 @@
     errno = saved;
 }
 
-DWORD ctrl_type_of(int sig) {
-    return sig == SIGINT ? CTRL_C_EVENT : sig == SIGQUIT ? CTRL_BREAK_EVENT : CTRL_SHUTDOWN_EVENT;
+// All three signals are caught while there is a handler, SIGINT also while
+// Ctrl+C is ignored.
+bool wanted(const Control &c, const Signal &s) {
+    return !c.handlers.empty() || (c.ignore_ctrl_c && s.type == CTRL_C_EVENT);
+}
+
+void catch_signal(Signal &s) {
+    struct sigaction sa {};
+    struct sigaction old {};
+    sa.sa_handler = on_signal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    if (::sigaction(s.sig, &sa, &old) != 0) return;
+    // The program may have put on_signal back itself: that is no action to
+    // return to.
+    if (old.sa_handler != on_signal) s.found = old;
+    s.caught = true;
+}
+
+// Puts the found action back, unless the program has set another one since.
+void release_signal(Signal &s) {
+    struct sigaction now {};
+    if (::sigaction(s.sig, nullptr, &now) == 0 && now.sa_handler == on_signal)
+        ::sigaction(s.sig, &s.found, nullptr);
+    s.caught = false;
+}
+
+// Takes or releases the signals after a change of the handlers or of
+// ignore_ctrl_c.  Under c.mu.
+void update_signals(Control &c) {
+    for (Signal &s : c.signals) {
+        const bool want = wanted(c, s);
+        if (want && !s.caught) catch_signal(s);
+        else if (!want && s.caught) release_signal(s);
+    }
 }
 
 void dispatch(int sig) {
     std::vector<PHANDLER_ROUTINE> list;
+    DWORD type = 0;
     bool ignore = false;
+    bool caught = false;
     {
         Control &c = control();
         std::lock_guard l(c.mu);
+        for (Signal &s : c.signals) {
+            if (s.sig != sig) continue;
+            type = s.type;
+            caught = s.caught;
+            if (!caught) release_signal(s);  // on_signal must not get it again
+        }
         list = c.handlers;
         ignore = c.ignore_ctrl_c;
     }
-    const DWORD type = ctrl_type_of(sig);
     if (type == CTRL_C_EVENT && ignore) return;
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if ((*it)(type)) return;
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+    // Declined: the default action.  A signal released since it arrived goes
+    // to the action that is in place now.
+    if (caught) ::signal(sig, SIG_DFL);
+    ::kill(::getpid(), sig);
 }
 
 void control_thread() {
@@ -71,14 +121,14 @@
 }
 
 // A forked child has no control thread: it starts without handlers, its
-// signals back at their default actions, and makes its own pipe and thread
-// when it adds a handler.
+// signals back at the actions they had before the layer took them, and makes
+// its own pipe and thread when it adds a handler.
 void before_fork() { control().mu.lock(); }
 void after_fork_parent() { control().mu.unlock(); }
 void after_fork_child() {
     Control &c = control();
     if (c.started) {
-        for (int sig : kSignals) ::signal(sig, SIG_DFL);
+        for (Signal &s : c.signals) release_signal(s);
         ::close(g_pipe[0]);
         ::close(g_pipe[1]);
         g_pipe[0] = g_pipe[1] = -1;
@@ -89,7 +139,8 @@
     c.mu.unlock();
 }
 
-// Makes the pipe, the thread and the signal handlers once.  Under c.mu.
+// Makes the pipe and the thread once; update_signals takes the signals.
+// Under c.mu.
 bool start(Control &c) {
     static const bool fork_handlers = ::pthread_atfork(before_fork, after_fork_parent, after_fork_child) == 0;
     (void)fork_handlers;
@@ -104,11 +155,6 @@
         g_pipe[0] = g_pipe[1] = -1;
         return false;
     }
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
     c.started = true;
     return true;
 }
@@ -122,11 +168,12 @@
     Control &c = control();
     std::lock_guard l(c.mu);
     if (!handler) {
-        c.ignore_ctrl_c = add != FALSE;
         if (add && !start(c)) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
+        c.ignore_ctrl_c = add != FALSE;
+        update_signals(c);
         return TRUE;
     }
     if (!add) {
@@ -136,6 +183,7 @@
             return FALSE;
         }
         c.handlers.erase(std::next(it).base());
+        update_signals(c);
         return TRUE;
     }
     if (!start(c)) {
@@ -143,5 +191,6 @@
         return FALSE;
     }
     c.handlers.push_back(handler);
+    update_signals(c);
     return TRUE;
 }
